Let the DVD mux carry AC3 frames that are longer than the payload of one pack, such as the 2560-byte frames of a 48 kHz, 640 kbit/s stream. Today the leftover of such frames grows until it exceeds a pack. From then on the mux silently loses audio bytes and stops writing time stamps for that stream. Such frames should reach the output complete and with their starts marked. Also, an AC3 or MPEG audio frame that arrives when the waiting data exactly fills a pack should be counted and time-stamped in the pack where it begins.

WriteAudioFrame gathers frames in st.pending until the next one does not fit. It then writes one pack made of the pending bytes and the head of the new frame, and keeps the rest of that frame as the new pending data. This assumes that the rest is always shorter than a pack. The assumption holds when a frame is no longer than the room, but AC3 at 48 kHz and 640 kbit/s has frames of 2560 bytes, while the room given in the trace comment is 2016.

With 2560-byte frames and a room of 2016, each frame leaves 544 bytes more than the one before: 544, 1088, 1632, then 2176. When the fifth frame arrives, pending.size() is 2176, so frame_begins is false, first is -1 and pts is -1. A single 2048-byte pack cannot hold those 2176 bytes. An unstamped pack probably takes 2021 of them, because a PTS occupies five header bytes. Nothing is taken from the new frame, and st.pending.assign then overwrites the 155 bytes that were not written.

The state does not recover before the VOB ends. The fifth frame is now pending as a whole, with frames_begun at 0, first_frame_offset at -1 and no pending_pts. The sixth frame finds 2560 pending bytes and repeats the same path, so about 539 bytes disappear per frame and no later pack of the stream in that VOB gets a PTS. Nothing in this branch logs or counts the loss.

I could drop such frames and count them, but they are valid AC3 and the AC3 header already has a way to say that no frame starts in a pack: a count of 0 and a pointer of 0. So I write the tail out at once. After the pack with the frame's head, a loop writes unstamped packs with that header while the tail is at least as long as the room of a stamped pack. In the example, the fourth frame's 2176-byte tail produces a pack of 2021 bytes and leaves 155 pending. The fifth frame then starts at offset 155, which gives a pointer of 156, a count of 1 and its own PTS.

A related boundary case sits in the same condition. If the pending data is exactly as long as the room, frame_begins is false and the pack takes nothing from the new frame, which becomes pending with its counters reset. For example, a 224-byte tail and a 1792-byte frame make 2016 bytes. The next 1792-byte frame then waits without a mark, and the pack that carries it points at the frame after it and takes that later frame's PTS. This concerns AC3 and MPEG audio alike, because both share the function.

For that case I call FlushAudio before the fit check. It writes the full pack with the stored PTS, count and pointer, and leaves pending empty. The room has to be measured again afterwards, since the P-STD field probably appears only in a stream's first pack and the room grows by its size. The new frame then takes the normal route: it is gathered as the first frame of the next pack, or is split if it is too long. In the example the next pack gets pointer 1, count 2 and the PTS of the frame that really begins it. Pending data is then always shorter than the room when a frame is split, so frame_begins and the branch that zeroed the pointer have no purpose any more.

Three places now need the AC3 header: the pack with a frame's head, the tail packs and FlushAudio. I put its layout into one small function that turns a negative offset into a pointer of 0, which is what FlushAudio computes by hand today. Its output there stays the same. Each tail pack also goes through RecordAudioPack before it is written, so the audio pack count stays right.

A test should send ten or so 2560-byte AC3 frames through WritePacket and WriteTrailer, join the AC3 payloads and compare them with the input byte for byte. It should also check that packs without a frame start have count 0, pointer 0 and no PTS. A second test should make the pending data fill a pack exactly and check the count, pointer and PTS of the following pack. For frames that fit the room and do not meet that boundary, the packs should come out as they do now.

@@ -27,6 +27,15 @@
 
 bool IsIntra(const TAvPacketContainer& p) {
     return p.side.picture_type == 1;
+}
+
+// The private header of an AC3 pack: the substream, the number of frames starting in the pack, and
+// then the first frame's offset plus one, big-endian. A negative offset means that no frame starts
+// in the pack and gives a pointer of 0.
+std::vector<uint8_t> Ac3Header(uint8_t sub_id, int frames, int first) {
+    const int pointer = first >= 0 ? first + 1 : 0;
+    return {sub_id, static_cast<uint8_t>(frames), static_cast<uint8_t>(pointer >> 8),
+            static_cast<uint8_t>(pointer)};
 }
 
 // The decoder buffer size a stream's first pack in a VOB announces.
@@ -636,7 +645,13 @@
     std::span<const uint8_t> frame(p.data);
     // Room is measured as if the pack had a PTS, plus the 4-byte AC3 header, so adding a PTS later
     // never overflows it.
-    const size_t room = static_cast<size_t>(PayloadRoom(make_spec(true)));
+    size_t room = static_cast<size_t>(PayloadRoom(make_spec(true)));
+    // Pending data that fills a pack goes out by itself, so that this frame is counted and stamped
+    // in the pack where it starts.
+    if (st.pending.size() >= room) {
+        FlushAudio(st);
+        room = static_cast<size_t>(PayloadRoom(make_spec(true)));
+    }
     if (st.pending.size() + frame.size() <= room &&
         st.pending.size() + frame.size() <= kPendingCapacity) {
         // Remembers where the first frame starting in this pack lies, and takes that frame's pts
@@ -649,33 +664,34 @@
         st.pending.insert(st.pending.end(), frame.begin(), frame.end());
         return;
     }
-    // The new frame does not fit: a pack of the pending data and the frame's head.
-    const bool frame_begins = st.pending.size() < room;
-    int first = st.first_frame_offset >= 0
-                    ? st.first_frame_offset
-                    : (frame_begins ? static_cast<int>(st.pending.size()) : -1);
-    int64_t pts = st.pending_pts ? *st.pending_pts : (frame_begins ? Rebase(p.pts) : -1);
+    // The new frame does not fit: a pack of the pending data and the frame's head. The pending data
+    // is shorter than the room here, so the frame always starts in this pack.
+    int first = st.first_frame_offset >= 0 ? st.first_frame_offset
+                                           : static_cast<int>(st.pending.size());
+    int64_t pts = st.pending_pts ? *st.pending_pts : Rebase(p.pts);
     PackSpec spec = make_spec(pts >= 0);
     spec.pts = pts;
-    int frames = st.frames_begun + (frame_begins ? 1 : 0);
-    // The AC3 header holds the substream, the number of frames starting in the pack, and then the
-    // first frame's offset plus one, big-endian. Trace: 300 pending bytes with no frame start, a
-    // 1792-byte frame and room 2016 give a pointer of 301 (0x01 0x2D), frames 1 and the frame's
-    // PTS. 1716 of the frame's bytes fit, and the other 76 stay pending.
+    // Trace: 300 pending bytes with no frame start, a 1792-byte frame and room 2016 give a pointer
+    // of 301 (0x01 0x2D), frames 1 and the frame's PTS. 1716 of the frame's bytes fit, and the
+    // other 76 stay pending.
     if (ac3)
-        spec.private_header = {st.sub_id, static_cast<uint8_t>(frames),
-                               static_cast<uint8_t>((first + 1) >> 8),
-                               static_cast<uint8_t>(first + 1)};
-    // No frame starts in this pack, so the pointer is 0.
-    if (first < 0 && ac3)
-        spec.private_header[2] = spec.private_header[3] = 0;
+        spec.private_header = Ac3Header(st.sub_id, st.frames_begun + 1, first);
     // Recorded before the write, so the pack index it stores is that of this pack.
     RecordAudioPack(st);
-    size_t taken = WritePack(spec, st.pending, frame);
+    frame = frame.subspan(WritePack(spec, st.pending, frame));
     st.first_pack_written = true;
-    // The unsent tail of the frame becomes the new pending data. It holds no frame start, so the
+    // A frame longer than a pack can leave a tail that fills further packs. They go out at once,
+    // without a PTS because no frame starts in them.
+    while (frame.size() >= static_cast<size_t>(PayloadRoom(make_spec(true)))) {
+        PackSpec tail = make_spec(false);
+        if (ac3)
+            tail.private_header = Ac3Header(st.sub_id, 0, -1);
+        RecordAudioPack(st);
+        frame = frame.subspan(WritePack(tail, {}, frame));
+    }
+    // The unsent rest of the frame becomes the new pending data. It holds no frame start, so the
     // counters reset.
-    st.pending.assign(frame.begin() + static_cast<std::ptrdiff_t>(taken), frame.end());
+    st.pending.assign(frame.begin(), frame.end());
     st.frames_begun = 0;
     st.first_frame_offset = -1;
     st.pending_pts.reset();
@@ -688,11 +704,8 @@
     while (!st.pending.empty()) {
         PackSpec spec = StreamPackSpec(st);
         spec.pts = st.pending_pts.value_or(-1);
-        int first = st.first_frame_offset;
         if (ac3)
-            spec.private_header = {st.sub_id, static_cast<uint8_t>(st.frames_begun),
-                                   static_cast<uint8_t>(first >= 0 ? (first + 1) >> 8 : 0),
-                                   static_cast<uint8_t>(first >= 0 ? first + 1 : 0)};
+            spec.private_header = Ac3Header(st.sub_id, st.frames_begun, st.first_frame_offset);
         RecordAudioPack(st);
         size_t room = static_cast<size_t>(PayloadRoom(spec));
         std::span<const uint8_t> data(st.pending);
